Scene content can name the match manager and the fight camera, but it cannot set several of their settings. The manager's arm swing, the names, pictures and labels of its multiplayer screens, and the fight camera's distances, margins and smoothing are out of reach. Content should be able to set them under their existing member names, so designers can tune and wire these without rebuilding. Content that leaves them out must behave as it does today.

The registry is the only route from a name in a content file to a member of a component. The `GameplayManager` chain runs through the arm scales and `diamondPrefab` and then goes straight to its methods. `armSwing` and the multiplayer labels have no entry there, although the class groups them with its scene settings. `MinimalCameraLerp` is registered by name alone, so content can place the component but has no name for the six public floats that set its framing. In both cases the member exists and is public, and only the string that ties it to content is missing.

Two concrete values show the effect. If a scene gives the manager an `armSwing` of (0, 8, 0), the present chain has no field of that name, so the loader probably reports an unknown field and the member keeps its default of (0, 4, 0). With the entry in place the manager gets (0, 8, 0). Likewise, a `farDistance` of 40 on the fight camera has nowhere to go today and the camera stays at 32; afterwards it is 40. A scene that mentions neither gets the same defaults as before, because a registered field is applied only when content names it.

I use plain `Field` entries because the types are of kinds the registry already handles: floats, a `Vector3`, a sprite, and references to UI components, singly or in lists. `Setter` would allow range checks, for instance that `nearDistance` stays below `farDistance`, but it needs setter methods that the camera class does not have. I therefore leave the values unchecked and say so in a comment. The strings repeat the member names exactly, including the odd spelling of `otherPorfilePicHolder`, since a corrected string would make content and code disagree on the name.

Registering a reference does more than make it loadable. The manager survives scene reloads, and the registry's adoption step copies reference fields from the reloaded scene's copy to the surviving one. The name, picture and level labels therefore follow the new scene, which is what they need, because the old objects are gone. An unset reference is copied too, so any code that assigns one of these labels on the surviving manager would lose that assignment at a reload if the scene leaves the field out; that still has to be checked. `armSwing` and `otherPlayerDefaultPic` are values, so adoption leaves them alone.

A test should load a manager and a camera from content with non-default numbers and read every new field back, using a different value for each camera float. That matters because the compiler accepts a string paired with the wrong member of the same type, and `screenMargin` and `bottomMargin` even share the default 0.08. A second case should load both components with none of these fields and expect the defaults. A third should reload a scene and check that the surviving manager's `otherNamePlace` refers to the new scene's label.

@@ -87,6 +87,19 @@
       .Field("ArmsXYScale", &GameplayManager::ArmsXYScale)
       .Field("ArmsZScale", &GameplayManager::ArmsZScale)
       .Field("diamondPrefab", &GameplayManager::diamondPrefab)
+      // Euler degrees per physics step.
+      .Field("armSwing", &GameplayManager::armSwing)
+      // The multiplayer screens. The labels and pictures refer to objects of the scene, so after
+      // a reload the surviving manager takes over the new copy's; otherPlayerDefaultPic is a
+      // sprite, a plain value, and is left as it was. otherPorfilePicHolder is spelled as the
+      // member is.
+      .Field("namePlaces", &GameplayManager::namePlaces)
+      .Field("myProfilePicPlaceHolders", &GameplayManager::myProfilePicPlaceHolders)
+      .Field("otherNamePlace", &GameplayManager::otherNamePlace)
+      .Field("otherPorfilePicHolder", &GameplayManager::otherPorfilePicHolder)
+      .Field("otherPlayerDefaultPic", &GameplayManager::otherPlayerDefaultPic)
+      .Field("otherLevelPlace", &GameplayManager::otherLevelPlace)
+      .Field("feedbackString", &GameplayManager::feedbackString)
       .Method("CreateArms", &GameplayManager::CreateArms)
       .Method("DestroyArms", &GameplayManager::DestroyArms)
       .Method("LeaveGame", &GameplayManager::LeaveGame)
@@ -111,7 +124,17 @@
       .Method("MakerToStage", &CameraLerp::MakerToStage)
       .Method("StageToFollow", &CameraLerp::StageToFollow)
       .Method("StageToMaker", &CameraLerp::StageToMaker);
-  registry.Add<MinimalCameraLerp>("MinimalCameraLerp");
+  // The framing of the fight. insideMargin and the two distances are in metres, screenMargin and
+  // bottomMargin are shares of the picture (0.08 is 8 %), smoothTime is in seconds. The values go
+  // in as written: nothing here checks that nearDistance is below farDistance. The running move's
+  // state (moving, t, start, target) is public too, but it is not content's to set.
+  registry.Add<MinimalCameraLerp>("MinimalCameraLerp")
+      .Field("insideMargin", &MinimalCameraLerp::insideMargin)
+      .Field("nearDistance", &MinimalCameraLerp::nearDistance)
+      .Field("farDistance", &MinimalCameraLerp::farDistance)
+      .Field("screenMargin", &MinimalCameraLerp::screenMargin)
+      .Field("bottomMargin", &MinimalCameraLerp::bottomMargin)
+      .Field("smoothTime", &MinimalCameraLerp::smoothTime);
 
   // robot
   RegisterEnum<RobotControllerType>({{"PLAYER", 0}, {"CPU", 1}, {"OTHERPLAYER", 2}});
